The reader records which years had all twelve monthly fields blank, and the line at which an unreadable record ended the data. The answer file mentions neither. Blank years are silently counted as zero flows and can cost a gauge its correlation analysis, and a truncated record looks like a complete one.

The report should name the blank years, separate them from zero flows that have monthly values, and give the line where the data ended. Where blank years or an early end bear on an analysis that was left out, it should say so. Reports of other records must stay unchanged.

The answer file is what a user keeps of a gauge, so it should carry whatever changes the meaning of its numbers. The record already holds two such facts: `blank_years`, the years whose twelve monthly fields were all blank, and `ended_at_line`, the line of an unreadable record at which the data ended, or 0. The header passes on only `name20`, `first_year`, `npos` and `nz`, and neither fact appears in the places where the report explains why an analysis is missing.

The blank years matter more. They are counted as zero flows, so they enter `nz`, and the zero-flow notice is written whenever `nz` is positive. That notice tells the user that there is no correlation nor crossing analysis. A hydrologist reads it as a statement about a river that ran dry, although the cause may be a few years in which nobody filled in the form.

The early end is quieter still. The header gives the first year and a length, and both look normal when the reader stopped halfway through the file. The screen is told through the reader's notes, but a batch run probably scrolls past them, and the report that remains gives no hint that later years exist.

The `notes` vector of the record holds ready texts, and printing it would be the shortest solution. I decide against it. Those texts are worded for the screen, I would have to check their width and line ends against a page with carriage control, and they cannot say how the blank years relate to `nz`. The structured fields let me write records in the same edit-descriptor style as the rest of the report, and let me compare counts.

I put the main notice at the end of `header`, directly after the zero-flow notice, in a function called `reader_notices`. Its position matters because `header` runs for each gauge, including one for which no transform can be fitted. The reader therefore learns about blank years and truncation before meeting any statistic, whichever sections follow.

For an early end the notice gives the line number and `last_year()`, so the user can see where to open the file and how far the analysis reaches. `last_year()` is computed from `first_year` and `N`, so it depends on `N` being filled in. That is probably always so for a record that comes from the reader, but a test that builds a `Record` by hand has to set `N` as well.

For blank years the notice gives their number, says that they are counted as zero flows but may be missing data, and lists them. A long gap would make a tedious list of single years, so `year_spans` joins consecutive years. The reader refuses repeated years and years going back, so the vector should be ascending, and one pass that compares each year with its neighbour is enough.

The list is laid out with `(9X 5A11)` through `write_items`, because the number of items is known only at run time. Format reversion starts a new record after five texts, and since the format has no inner group, each new record begins again with `9X`. A range of two four-digit years takes nine characters, so it fits in eleven columns with two blanks to spare. The items hold views of the strings, so the vector of strings has to stay alive until the call returns, which a local variable ensures.

Suppose a record runs from 1931 to 1960, has 26 positive flows that are not all equal, and is blank in 1940, 1941, 1942 and 1950. Then `nz` is 4. Today the report announces zero flows, leaves out the correlation section and ends without another word. With the change, the header also says that 4 years have no monthly value and lists `1940-1942` and `1950` on one row. At the end, the report states that the blank years alone are why the correlation and crossing analysis is left out.

If 1955 in the same record has monthly values that sum to zero, `nz` is 5 and `npos` is 25. The header still lists the same two spans and adds that the number of other zero flows is 1. The closing statement does not appear, because a measured zero flow would rule out the analysis even if the blank years were filled in. The helper `zeros_all_blank` makes this distinction by comparing the number of blank years with `nz`.

The closing statement also requires at least 3 positive flows. The existing text for short records says that the correlogram, ARMA and crossing analysis needs that many, so with 2 positive flows and one blank year the blank year is not the only obstacle. Saying nothing more is then correct, since the header has already named the blank year. When `npos` is 0 the report returns through `no_spread`, and there I add one line if each zero flow is a blank year, because an empty form is not a dry river.

The short-record branch needs the other fact. Take a file whose line 3 cannot be read after two good years, 1950 and 1951, with different positive flows. Today the report ends by saying that with only 2 positive flows there is no correlogram, ARMA nor crossing analysis. The new report names line 3 and the last year 1951 in the header, and the final notice adds that the flow file may hold more years because its data end at line 3. I write "may", since the unreadable line could also be the last one.

All new output depends on `ended_at_line` being positive or on `blank_years` not being empty, because `zeros_all_blank` also needs `nz` above 0 and an equal number of blank years. A record with neither therefore gives the same report as before. The signature of `answer_file` does not change, so the driver and the benchmarks compile as they do now. The JSON comparison test takes the report text as input, and I still have to check that its parsing is not disturbed by the extra records if one of its gauges has blank years.

Tests should pin down the two examples above, including the exact row of spans, and a record with more than five spans to fix the wrapped row and its indentation. One case should mix blank years with a measured zero and expect no closing statement, and another should have only blank years and expect the extra line after the message about no positive flow. A comparison of an ordinary gauge's report with its present text guards the promise that other reports stay as they are. The comment above the `correlated()` branch says that the short notice is written only without zero flows, so it has to be reworded along with the code.

@@ -1,7 +1,10 @@
 // The answer file: the report of one gauge, section by section.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "answer/answer.hpp"
 
@@ -24,8 +27,57 @@
   return format::records("(F7.4)", item).front();
 }
 
+// Ascending years as texts, with each run of consecutive years joined: 1931, 1932, 1933 and 1940
+// give "1931-1933" and "1940".
+std::vector<std::string> year_spans(const std::vector<int>& years) {
+  std::vector<std::string> spans;
+  for (std::size_t i = 0; i < years.size();) {
+    std::size_t last = i;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    std::string span = std::to_string(years[i]);
+    if (last > i) span += "-" + std::to_string(years[last]);
+    spans.push_back(span);
+    i = last + 1;
+  }
+  return spans;
+}
+
+int blank_count(const results::Record& rec) {
+  return static_cast<int>(rec.blank_years.size());
+}
+
+// True when the record has zero flows and each of them is a blank year: no flow of zero was
+// recorded, and the zeros may all be missing data.
+bool zeros_all_blank(const results::Record& rec) {
+  return rec.nz > 0 && blank_count(rec) == rec.nz;
+}
+
+// What the reader noticed and the counts of the header do not show: the line at which the data
+// ended, and the blank years that are counted as zero flows.
+void reader_notices(format::Writer& ans, const results::Record& rec) {
+  if (rec.ended_at_line > 0)
+    ans.write(
+        "(9X 'THE DATA END AT LINE' I5 ' OF THE FLOW FILE, WHICH CANNOT BE READ.' / 9X 'THE "
+        "LAST YEAR OF THIS ANALYSIS IS' I5 '.' /)",
+        rec.ended_at_line, rec.last_year());
+  if (rec.blank_years.empty()) return;
+  ans.write(
+      "(9X 'YEARS WITH NO MONTHLY VALUE IN THE FLOW FILE:' I4 / 9X 'THEY ARE COUNTED AS ZERO "
+      "FLOWS, BUT MAY BE MISSING DATA:')",
+      blank_count(rec));
+  // The items view the texts of spans. Format reversion starts a new row after five of them.
+  const std::vector<std::string> spans = year_spans(rec.blank_years);
+  const std::vector<format::Item> items(spans.begin(), spans.end());
+  ans.write_items("(9X 5A11)", items);
+  if (rec.nz > blank_count(rec))
+    ans.write("(9X 'OTHER ZERO FLOWS, WITH MONTHLY VALUES IN THE FLOW FILE:' I4)",
+              rec.nz - blank_count(rec));
+  ans.list();
+}
+
 // The '1' carriage control starts a new page for each gauge. The zero-flow notice is written only
-// when nz > 0, and it covers the later sections that are skipped for such a gauge.
+// when nz > 0, and it covers the later sections that are skipped for such a gauge. What the reader
+// noticed of the flow file comes last.
 void header(format::Writer& ans, const GaugeResult& r) {
   const results::Record& rec = r.record;
   ans.write("(/ '1' A20 5X ' COMMENCING IN YEAR ' I4 ' AND OF LENGTH' I3 /)", rec.name20,
@@ -37,6 +89,7 @@
         "THE ZERO FLOWS UNLESS STATED.' / 9X '        THERE IS NO CORRELATION NOR CROSSING "
         "ANALYSIS.' / 9X 58('*') /)",
         rec.nz);
+  reader_notices(ans, rec);
 }
 
 // Positive flows all equal (or none): there is no transform to fit.
@@ -44,6 +97,9 @@
   // With no positive flow, the spread message and the raw moments are both left out.
   if (r.record.npos == 0) {
     ans.list(" THIS RECORD HAS NO POSITIVE FLOW: THERE IS NOTHING TO ANALYSE.");
+    // An empty form is not a dry river.
+    if (zeros_all_blank(r.record))
+      ans.list(" EVERY YEAR OF IT IS BLANK IN THE FLOW FILE: NO FLOW OF ZERO IS RECORDED.");
     return;
   }
   // Takes the first flow at or above results::kZeroFlow as the value printed for all positive
@@ -186,8 +242,8 @@
   transform(ans, r);
   ranked_flows(ans, r);
   moments_and_tests(ans, r);
-  // The full correlation section runs only when correlated(). Otherwise a short notice is written,
-  // but only when there are no zero flows.
+  // The full correlation section runs only when correlated(). Otherwise a short notice is written
+  // when there are no zero flows, or when blank years are the only reason that it is left out.
   if (r.correlated()) {
     correlation_arma_crossings(ans, r);
   } else if (r.record.nz == 0) {
@@ -197,6 +253,17 @@
         "(/ ' WITH ONLY' I2 ' POSITIVE FLOWS THERE IS NO CORRELOGRAM, ARMA NOR CROSSING' / "
         "' ANALYSIS: THEY NEED AT LEAST 3.')",
         r.record.npos);
+    if (r.record.ended_at_line > 0)
+      ans.write(
+          "(' THE FLOW FILE MAY HOLD MORE YEARS: ITS DATA END AT LINE' I5 ',' / "
+          "' WHICH CANNOT BE READ.')",
+          r.record.ended_at_line);
+  } else if (zeros_all_blank(r.record) && r.record.npos >= 3) {
+    // There are enough positive flows for the analysis, and no zero flow was recorded: only the
+    // blank years prevent it.
+    ans.write(
+        "(/ ' THE CORRELATION AND CROSSING ANALYSIS IS LEFT OUT ONLY BECAUSE OF THE' / "
+        "' BLANK YEARS LISTED ABOVE: NO FLOW OF ZERO IS RECORDED FOR THIS GAUGE.')");
   }
   return os.str();
 }
